Make the tray icon X11 test fail cleanly. When xdotool is missing or exits with an error, the test ignores it, waits out a timeout and then looks like a tray fault. A menu position that does not exist, or an entry that cannot be chosen, is not caught before the click either. Any failed check also leaves the test's auto-Yes message box handler installed, so later tests in the same executable run with it. A failed click should be reported at once with its cause, and the previous handler should come back however the test ends.

The test drives the tray through xdotool, and the helper that runs it throws away the result of QProcess::execute. That result is the only sign of whether the click happened: it is -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Since clickAt, openTrayMenu and clickMenuItem all build on that helper, none of them can tell a click that reached the X server from one that never took place.

Take a machine without xdotool. Today execute gives -2, nobody looks at it, and openTrayMenu waits the full 5000 ms for a menu that nothing has asked for. It then returns nullptr and QVERIFY(menu) fails, which reads as a fault in the tray code. With the result checked, the same -2 produces a warning that carries the xdotool arguments and the code, and openTrayMenu returns nullptr without waiting. The check that fails is the same one, but the line before it now names the cause.

clickMenuItem has a similar gap on its input. It calls at(index) on the action list with no range check. The caption comparison protects the first click, but the menu is opened a second time before entry 6 is clicked, and the captions are not compared again there. If that second menu held six entries, at(6) would be out of range, which asserts in a debug build and is undefined otherwise. With a check, the helper warns that there is no entry 6 among 6 entries and returns false. A separator or a disabled entry is also inside the range but cannot be chosen, so clicking it would only lead to a later timeout. I treat it as a failure in the same place.

The most harmful problem is the message box handler. The test installs a lambda that captures the local list asked by reference, and it puts the previous handler back only in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that statement. The lambda then stays installed with a reference to a list that no longer exists, and the next prompt in the same process appends to it. The test registry runs every test class of a folder from one main(), so a later test can really meet that handler.

For the handler I use qScopeGuard, created right after the handler is installed. Repeating the restore before each check would be easy to forget for the next check somebody writes. QTest's cleanup() slot would work too, but prevBox would have to become a member, and the list would still be gone by the time the slot runs. A local guard is declared after asked, so it is destroyed first, and the handler is replaced while the list is still alive. The explicit restore at the end then has no purpose and goes away.

For the clicks I let the helpers return bool and keep the assertions in the test slot. QVERIFY contains a plain return, so it does not fit in a helper that returns a value, and in a void helper it would leave only the helper while the slot carried on. openTrayMenu already signals failure through nullptr and its callers already check for it, so a failed click fits that contract. The two clickMenuItem calls need a QVERIFY of their own, because their result would otherwise be ignored again.

On a working setup the sequence is unchanged: the same coordinates, buttons, waits and comparisons, with no warning. The new conditions demand only what the test already relies on. Entries 0 and 6 must be enabled for the window to show again and for the program to end, and the clicks must have been carried out. I treat every nonzero exit code as a failure, which is the usual command-line convention and probably how xdotool reports its own errors.

The existing scenario is itself the test, so I see no need for a separate case. What it should now pin down is that both menu picks were really delivered, before it waits for their effects. The failure paths can be checked by hand, by running with xdotool absent from PATH: the first menu opening should then fail without the wait, and the previous handler should be back when the slot returns.

@@ -16,37 +16,54 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 // QProcess::execute blocks until xdotool ends, so each move and click is done before the next step
-// runs.
-void xdotool(const QStringList& args) {
-    QProcess::execute(QStringLiteral("xdotool"), args);
+// runs. False when xdotool cannot be started (-2), crashes (-1) or reports an error.
+bool xdotool(const QStringList& args) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code != 0)
+        qWarning("xdotool %s failed with code %d", qPrintable(args.join(QLatin1Char(' '))), code);
+    return code == 0;
 }
 
-void clickAt(const QPoint& p, int button) {
+bool clickAt(const QPoint& p, int button) {
     // X button numbers: 3 is the right button, which opens the menu, and 1 the left, which picks
     // an item.
-    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", QString::number(button)});
+    return xdotool(
+        {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", QString::number(button)});
 }
 
 // Right-clicks the tray icon and waits for its menu.
 QMenu* openTrayMenu(frmSysTray* tray) {
-    clickAt(tray->Icon()->geometry().center(), 3);
+    // Without a click no menu can come, so there is nothing to wait for.
+    if (!clickAt(tray->Icon()->geometry().center(), 3))
+        return nullptr;
     QMenu* menu = tray->Menu();
-    // Returns nullptr when the menu does not show within 5 s; callers check it with QVERIFY.
+    // Also returns nullptr when the menu does not show within 5 s; callers check it with QVERIFY.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
         return nullptr;
     QTest::qWait(200);
     return menu;
 }
 
-void clickMenuItem(QMenu* menu, int index) {
-    QAction* a = menu->actions().at(index);
+// False when there is no such entry, when it cannot be picked or when the click fails.
+bool clickMenuItem(QMenu* menu, int index) {
+    const QList<QAction*> actions = menu->actions();
+    if (index < 0 || index >= actions.size()) {
+        qWarning("No entry %d in a tray menu of %d entries", index, int(actions.size()));
+        return false;
+    }
+    QAction* a = actions.at(index);
+    if (a->isSeparator() || !a->isEnabled()) {
+        qWarning("Entry %d of the tray menu is a separator or disabled", index);
+        return false;
+    }
     // actionGeometry is in the menu's own coordinates, so it is mapped to screen coordinates for
     // xdotool.
-    clickAt(menu->mapToGlobal(menu->actionGeometry(a).center()), 1);
+    return clickAt(menu->mapToGlobal(menu->actionGeometry(a).center()), 1);
 }
 } // namespace
 
@@ -66,6 +83,9 @@
             asked << p;
             return int(vbYes);
         });
+        // A failed check returns from here at once; the guard still removes the auto-Yes, which
+        // refers to the local list, before later tests can raise a prompt.
+        const auto restoreBox = qScopeGuard([&prevBox] { SetMsgBoxHandler(prevBox); });
         auto* w = new frmMain;
         w->setAttribute(Qt::WA_DeleteOnClose);
         // With delete-on-close, alive turns null only when the window is destroyed; closing it
@@ -92,14 +112,14 @@
         // before the last entry.
         QCOMPARE(captions,
                  QStringList({Texts(123), Texts(124), Texts(125), Texts(126), Texts(141), "-", Texts(127)}));
-        clickMenuItem(menu, 0);
+        QVERIFY(clickMenuItem(menu, 0));
         QVERIFY(QTest::qWaitFor([w] { return w->isVisible(); }, 5000));
 
         menu = openTrayMenu(tray);
         QVERIFY(menu);
         w->resize(700, 500);
         // Index 6 is the last entry, after the separator.
-        clickMenuItem(menu, 6);
+        QVERIFY(clickMenuItem(menu, 6));
         QVERIFY(QTest::qWaitFor([&alive] { return alive.isNull(); }, 5000));
         QCOMPARE(asked, QStringList{Texts(1)});
         StrMass saved;
@@ -107,8 +127,6 @@
         // The configuration is loaded back from disk after the exit; entry 16 must read 10500.
         QCOMPARE(saved[16], QStringLiteral("10500"));
         QVERIFY(!DoUnloadTIcon);
-        // Restoring the handler keeps the auto-Yes from answering prompts in later tests.
-        SetMsgBoxHandler(prevBox);
     }
 };
 
